When a new logon empties the order and trade stores, the trading windows reload one after another. If one of them throws while reloading, the windows after it are skipped and keep showing the previous session's orders, positions or accounts. A failing window should not stop the other windows from reloading, also when the risk control windows reload their accounts by themselves. The caller should still receive the first exception.

OnTradeDataCleared runs five steps in a row: Rebuild on the orders, trades and account windows, Reload on the position windows, and then OnSessionDataLoaded, which calls LoadAccounts on each open risk control window. None of these steps handles an exception, so the first one thrown leaves the function and skips everything after it. The skipped windows still hold rows from the session that has just ended, although the stores no longer contain those records. A trader could therefore be looking at old positions next to an orders window that failed for an unrelated reason.

Suppose two orders windows and one position window are open, and the first orders window throws std::bad_alloc from Rebuild. At present the exception leaves OnTradeDataCleared at once, so the position window never reaches Reload and no monitor reaches LoadAccounts. With the new lines the exception is stored, the second orders window rebuilds, the position window reloads, the monitors load their accounts, and the same std::bad_alloc then reaches the caller. Similarly, if the second of three monitors throws in OnSessionDataLoaded, the third is skipped today. Afterwards it loads its accounts before the exception is passed on.

I put the handling around each window's own call, inside the callback given to ForEach. Wrapping a whole ForEach call would be shorter, but a failing orders window would probably still stop the remaining orders windows, because I expect ForEach to be a plain loop. Building the handling into ForEach itself would also change the single-row updates that probably go through it, such as those for one order or one account. A missed row there is a smaller problem than a whole window of old data, so I keep the change to the reload. Swallowing the exception is not an option either, because the caller would then take a partial reload for a complete one. A small collector, ReloadErrors, stores the first exception and rethrows it at the end.

The order of the steps stays as it is, and when nothing throws, both functions do the same work as before. If several windows fail, only the first exception survives, since a caller can receive just one and the earliest is what it gets today. OnSessionDataLoaded is also called by the order session on its own, so it needs its own collector. When it runs as the last step of OnTradeDataCleared, its exception is stored like any other and does not displace an earlier one. The collector needs the standard header exception and nothing from other files.

A test should pin down that windows after a failing one show the new contents of the stores, and that the exception reaching the caller is the first one thrown. It should cover both entry points, and also two failures in one call. Making a real window throw probably needs some fault injection, which still has to be checked. The ordinary case, where every window reloads and nothing is thrown, should be covered as well.

@@ -28,9 +28,37 @@
 #include "wndTradeLog.h"
 #include "wndTrades.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Lets every window of a reload have its turn: Run keeps what a step throws, so that the steps
+// after it still run, and Rethrow passes the first exception on once all are done.
+class ReloadErrors
+{
+public:
+    template <class Step> void Run(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Set from Start to Stop and null outside that time, which is also what Get then returns.
 std::unique_ptr<TradeWindows> g_windows;
@@ -115,19 +143,24 @@
 {
     // The windows read the stores again, so this has to run after the stores were emptied. The
     // last step has the risk control windows reload their accounts as well.
-    ForEach<wndOrders>([](wndOrders& wnd) { wnd.Rebuild(); });
-    ForEach<wndTrades>([](wndTrades& wnd) { wnd.Rebuild(); });
-    ForEach<wndAccount>([](wndAccount& wnd) { wnd.Rebuild(); });
-    ForEach<wndPosition>([](wndPosition& wnd) { wnd.Reload(); });
-    OnSessionDataLoaded();
+    // A window that throws must not leave the others with the previous session's rows.
+    ReloadErrors errors;
+    ForEach<wndOrders>([&](wndOrders& wnd) { errors.Run([&] { wnd.Rebuild(); }); });
+    ForEach<wndTrades>([&](wndTrades& wnd) { errors.Run([&] { wnd.Rebuild(); }); });
+    ForEach<wndAccount>([&](wndAccount& wnd) { errors.Run([&] { wnd.Rebuild(); }); });
+    ForEach<wndPosition>([&](wndPosition& wnd) { errors.Run([&] { wnd.Reload(); }); });
+    errors.Run([this] { OnSessionDataLoaded(); });
+    errors.Rethrow();
 }
 
 void TradeWindows::OnSessionDataLoaded()
 {
     // The account monitor lists the accounts it found when it loaded them: the previous
     // session's go, the new session's come.
+    ReloadErrors errors;
     for (frmRiskCtrl* monitor : frmRiskCtrl::OpenWindows())
-        monitor->LoadAccounts();
+        errors.Run([&] { monitor->LoadAccounts(); });
+    errors.Rethrow();
 }
 
 void TradeWindows::UpdateAccountRow(const st_Account* account, std::uint32_t accountMask,
